Doubled or trailing separators in a directory mislead the directory tree. With /media/usb mounted, /media//usb/a is placed under the root volume, with the root's label and folder rows. A path such as /srv/data/ that is too wide can be shortened to an empty text, although its last component must never be cut.

Such separators should not affect which volume, folder rows or last name is chosen. Mount points need the same treatment, and sub-folder rows should open paths without the extra separators. The current folder's row keeps the text it was given, and a path that fits is returned unchanged.

Two symptoms share one cause here. The code treats a directory as plain bytes in some places and as a list of components in others, and the two views disagree as soon as a separator is redundant. WithoutTrailingSeparator only removes separators at the end, and it is applied to mount points but never to the directory or to the path being shortened.

The volume lookup goes wrong first. Holds trims the mount point and then compares it with the opening bytes of the directory. Take volumes at / and /media/usb and the directory /media//usb/a. The first ten bytes of the directory are /media//us, which differ from /media/usb, so that volume is rejected. The root mount holds every directory, so VolumeOf returns the root volume.

That wrong answer spreads. DrivePart is documented as the mount point of VolumeOf, so it gives / where /media/usb is right. The tree shows the root volume's row, then media, usb and a as folders, although usb is the top of a separate volume. The label and the picture belong to the wrong volume as well.

The shortening fault is more visible to a user. ShortenPath splits the path after its last separator. For /srv/data/ the directory part is the whole text and name is empty. The loop goes on while dir is not empty and the result is too wide. With a maxWidth of 0, it can only stop once dir has been used up, and then nothing is left to show. The comment above the function promises that the name is never cut, but here the code has mistaken an empty string for the name.

A doubled separator inside a long path is a milder form of the same fault. The cutting steps probably see an empty folder between the two separators and spend a step on it, so an ellipsis followed by two separators can appear in the result. Removing the redundancy before the split cures both forms without touching the cutting steps themselves.

I want one normal form and one helper that produces it. WithoutExtraSeparators copies the text, skips a separator that follows another one, and then drops a single remaining separator at the end unless it is the whole text. So /a//b/ becomes /a/b, // becomes /, and an empty text stays empty. It replaces WithoutTrailingSeparator entirely, because two helpers with nearly the same meaning would invite the same mismatch again.

The alternative that the code suggests is to compare lists from SplitComponents in Holds. I decide against it because such lists lose the leading separator. A relative text such as media/usb/a would then match the mount /media/usb, which the byte comparison rejects today. Normalised strings keep that distinction, and the existing prefix comparison in Holds can stay as it is.

Both sides of the comparison have to be normalised. If only the directory were cleaned, a mount point given as /mnt//nfs would stop matching the directory /mnt//nfs/a, which it matches today. So VolumeOf cleans each mount point and the directory before it calls Holds, and Holds no longer trims anything itself. I also keep the winning mount text next to the best pointer, so the MountPoint that is returned is exactly the text that was compared. SetVolumes uses the same helper before it sorts, which keeps the stored list in the same form.

Fixing VolumeOf alone would make the rows worse. AddPathRows skips the mount prefix by its length, and /media/usb is ten bytes long. Cutting ten bytes from /media//usb/a leaves b/a, which would give a folder row named b that does not exist. The prefix therefore has to be cut from the normalised directory. Cutting ten bytes from /media/usb/a leaves /a, and the rows become the computer, the /media/usb volume and a. The root case still skips nothing, and the guard against a directory shorter than the mount stays.

The sub-folder rows need a decision too. They join the given directory with each name, so /srv//data with a sub-folder x opens /srv//data/x today, and the redundant separator is carried into the next directory. Joining from the normalised text gives /srv/data/x. I leave the current folder's row alone, because it deliberately keeps the directory text as given and the control probably relies on getting the same text back. ReadDirectoryNames can also keep the given text, since extra separators make no difference when Linux opens a directory.

In ShortenPath the order of the checks matters. A path that fits should come back exactly as it was passed, so I measure the given text first and return it if it is within maxWidth. Only a path that is too wide is normalised, and the normalised text is measured again by the loop, since it may already fit. That costs one more measurement for a wide path, which is a small price for a single label. The root check then looks at the normalised text, so // in a space that is too narrow gives / and not an empty string.

With width counting bytes and a maxWidth of 8, /srv/data/ is ten bytes and does not fit. Its normalised form /srv/data is nine bytes and still too wide, so dir is /srv/ and name is data. Following the steps in the comment, /.../data is nine bytes and .../data is eight, so the latter is returned. With a maxWidth of 0 the result is data, where the present lines end with an empty text.

Paths without redundant separators should see no difference. The helper returns them unchanged, so the comparison, the prefix length and the split work on the same bytes as before. UTF-8 names are safe as well, because a separator byte never occurs inside a multibyte character. I do not resolve . or .. components, since that is a different question from counting separators.

Tests should pin DrivePart for /media//usb/a and for //media/usb/, both giving /media/usb, while /media//usb2/a still falls to the root. A mount point handed over with a doubled separator should match a clean directory. A tree built for a doubled path should have the same row texts as one built for the clean path, with the current row keeping the given text and the sub-folder rows holding clean paths. For ShortenPath I would check /srv/data/ at widths 10, 8 and 0, and // at width 0.

@@ -2,9 +2,10 @@
  * Builds the rows of the directory tree. With no directory, the computer row is followed by one
  * row per volume. With a directory, Build lists the computer, the volume holding it, one row per
  * folder down to the directory, and then the directory's sub-folders, each row indented by its
- * place. SetVolumes must come first: it strips trailing separators and sorts by mount point, which
+ * place. SetVolumes must come first: it strips extra separators and sorts by mount point, which
  * VolumeOf and the row paths rely on. ShortenPath stands apart: it replaces leading folders with
- * "..." until a path fits a width.
+ * "..." until a path fits a width. A directory or a path may hold extra separators, doubled or at
+ * its end: they never decide which volume holds it, which folders it lists or which name is kept.
  */
 #include "controls/DirTreeRows.h"
 
@@ -25,15 +26,25 @@
 constexpr int kFirstRowX = 2;
 constexpr int kVolumeRowX = 6;  // volume rows at the computer level
 
-std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == kSep) path.pop_back();
-    return path;
-}
-
-// True when `mountPoint` holds `directory`: equal, or a prefix that ends at a
-// separator, so /media/usb holds /media/usb/a but not /media/usb2.
-bool Holds(const std::string& mountPoint, const std::string& directory) {
-    const std::string mount = WithoutTrailingSeparator(mountPoint);
+// Drops each separator that follows another one, and the one at the end: "/a//b/" gives "/a/b".
+// The root stays "/", and an empty text stays empty.
+std::string WithoutExtraSeparators(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == kSep && !tidy.empty() && tidy.back() == kSep) continue;
+        tidy += c;
+    }
+    // Runs are single by now, so at most one separator is left at the end.
+    if (tidy.size() > 1 && tidy.back() == kSep) tidy.pop_back();
+    return tidy;
+}
+
+// True when `mount` holds `directory`: equal, or a prefix that ends at a
+// separator, so /media/usb holds /media/usb/a but not /media/usb2. Both must
+// come from WithoutExtraSeparators: the comparison is byte for byte, and
+// /media//usb/a would not match otherwise.
+bool Holds(const std::string& mount, const std::string& directory) {
     // The root mount holds every directory.
     if (mount == platform::kPathSeparatorText) return true;
     if (directory.compare(0, mount.size(), mount) != 0) return false;
@@ -84,15 +95,17 @@
 Volume VolumeOf(const std::string& directory, const std::vector<Volume>& volumes) {
     // The longest matching mount wins, so /media/usb beats / for /media/usb/a; on a tie the first
     // volume in the list stays.
+    // Both sides are compared without extra separators, so /media//usb/a is on /media/usb too.
+    const std::string tidy = WithoutExtraSeparators(directory);
     const Volume* best = nullptr;
-    std::size_t bestLength = 0;
+    std::string bestMount;
     for (const Volume& volume : volumes) {
-        const std::string mount = WithoutTrailingSeparator(volume.MountPoint);
-        // Volumes with an empty mount point are skipped; "/" stays "/" after trimming.
-        if (mount.empty() || !Holds(mount, directory)) continue;
-        if (best == nullptr || mount.size() > bestLength) {
+        const std::string mount = WithoutExtraSeparators(volume.MountPoint);
+        // Volumes with an empty mount point are skipped; "/" stays "/" after tidying.
+        if (mount.empty() || !Holds(mount, tidy)) continue;
+        if (best == nullptr || mount.size() > bestMount.size()) {
             best = &volume;
-            bestLength = mount.size();
+            bestMount = mount;
         }
     }
     // When no volume holds the directory, a fixed volume at the root with empty text fields is
@@ -100,7 +113,8 @@
     if (best == nullptr)
         return Volume{std::string(platform::kPathSeparatorText), "", "", VolumeKind::Fixed};
     Volume found = *best;
-    found.MountPoint = WithoutTrailingSeparator(found.MountPoint);
+    // The mount point goes out in the form that was compared; AddPathRows relies on its length.
+    found.MountPoint = bestMount;
     return found;
 }
 
@@ -164,15 +178,21 @@
 
 // Cuts leading folders from the directory part until the text fits or nothing is left to cut; the
 // name itself is never cut. "/a/b/c" steps through "/.../b/c", "/.../c", ".../c" and then "c".
+// A path that is too wide loses its extra separators before any folder: "/a//b/" goes on as
+// "/a/b", and its name is "b".
 std::string ShortenPath(const std::string& path,
                         const std::function<int(const std::string&)>& width, int maxWidth) {
+    // A path that fits is shown as given, extra separators included.
+    if (width(path) <= maxWidth) return path;
+    // With a separator left at the end, the name would be empty and the last folder would be cut.
+    const std::string tidy = WithoutExtraSeparators(path);
     // The root alone has nothing to give way; an empty text would say less.
-    if (path == platform::kPathSeparatorText) return path;
-    const std::size_t sep = platform::LastSeparator(path);
-    std::string dir = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (tidy == platform::kPathSeparatorText) return tidy;
+    const std::size_t sep = platform::LastSeparator(tidy);
+    std::string dir = sep == std::string::npos ? std::string() : tidy.substr(0, sep + 1);
+    const std::string name = sep == std::string::npos ? tidy : tidy.substr(sep + 1);
     const std::string ellipsisRoot = kSep + std::string(kEllipsisDir);
-    std::string result = path;
+    std::string result = tidy;
     while (!dir.empty() && width(result) > maxWidth) {
         // The bare "/.../" loses its leading separator first, so ".../name" is tried before the
         // name alone.
@@ -187,9 +207,10 @@
 
 void DirTreeRows::SetVolumes(std::vector<Volume> volumes) {
     volumes_ = std::move(volumes);
-    // Trimming here makes each MountPoint match the trimmed form VolumeOf compares. The sort
-    // orders the volume rows by mount point.
-    for (Volume& volume : volumes_) volume.MountPoint = WithoutTrailingSeparator(volume.MountPoint);
+    // Tidying here gives each MountPoint the form that VolumeOf compares and returns, so a volume
+    // row opens the same path at the computer level and above a directory. The sort orders the
+    // volume rows by mount point.
+    for (Volume& volume : volumes_) volume.MountPoint = WithoutExtraSeparators(volume.MountPoint);
     std::stable_sort(volumes_.begin(), volumes_.end(),
                      [](const Volume& a, const Volume& b) { return a.MountPoint < b.MountPoint; });
 }
@@ -217,12 +238,15 @@
     rows_.push_back(
         {VolumeRowText(volume), VolumePicture(volume.Kind), volume.MountPoint, atRow()});
 
+    // The mount point has no extra separators, so its length only fits a directory without them:
+    // ten bytes into "/media//usb/a" would still be inside "usb".
+    const std::string tidy = WithoutExtraSeparators(directory);
     // For the root mount "/", the whole directory lies below it; otherwise the mount prefix is
     // skipped, and min guards a directory shorter than the mount.
-    const std::string_view below = std::string_view(directory).substr(
-        std::min(directory.size(), volume.MountPoint == platform::kPathSeparatorText
-                                       ? std::size_t{0}
-                                       : volume.MountPoint.size()));
+    const std::string_view below = std::string_view(tidy).substr(
+        std::min(tidy.size(), volume.MountPoint == platform::kPathSeparatorText
+                                  ? std::size_t{0}
+                                  : volume.MountPoint.size()));
     const std::vector<std::string> folders = SplitComponents(below);
     std::string path = volume.MountPoint;
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -243,7 +267,8 @@
     // at a volume's root, level 1 gives 14.
     const int subX = level * kIndentStep + 10;
     for (const std::string& name : ReadDirectoryNames(directory, searchAttr))
-        rows_.push_back({name, RowPicture::ClosedFolder, SlashSep(directory, name), subX});
+        // Joined to the tidy text, so extra separators are not carried into the next directory.
+        rows_.push_back({name, RowPicture::ClosedFolder, SlashSep(tidy, name), subX});
 }
 
 std::string DirTreeRows::GetItemPath(int row) const {
